When the test that keeps a long call going with both sides checking in fails, its report only says that a combined condition was false. It should name the step, how far each side's last sign of life lags, how the service records the call, and what each client shows. A call that Asha's client has already dropped should be a readable failure too, not a crash.

The loop moves the clock in `p.road.b1` forward by 30000 ms four times. After each step it waits until `c->callerSeen` and `c->calleeSeen` both equal the new time. The wait joins both comparisons in one `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout prints the expression and the fact that it is false. That text fits several different faults: Asha's checks stopped, Bela's checks stopped, or the service closed the call and both clients stopped checking in. Nor does it tell whether the first or the last step failed. The comparison of `state` with "talking" after the loop would reveal a closed call, but a timeout inside the loop returns before reaching it.

Splitting the condition into two waits would name the late side, but it would say nothing about the service's record or the clients. Printing progress with `qDebug` at each step would add noise to passing runs. I prefer to keep the condition and the 5000 ms limit exactly as they are and to attach a description through `QTRY_VERIFY2_WITH_TIMEOUT`. The description belongs in `Pair`, because that struct has both clients and the service within reach. A method `lifeSigns` can read the service's record again by id, so the text reflects the moment when the wait gives up.

Suppose the first step runs and only Asha checks in, with Bela last seen at the previous clock value. Today the report is just the false expression. With the description it starts with "step 0: service: talking", gives Asha as 0 ms behind and Bela as 30000 ms behind, and adds whether each client's last shown call is open or ended, with its status. If the service has ended the call instead, the same message shows the state "ended", the recorded reason and the end text on each client. The alive requests appear as one total, because both sides post to the same path; the two lags are what tells the sides apart.

The description must not fail while explaining a failure. An id unknown to the service gets its own sentence, assuming that `call()` returns null for it, as its pointer result suggests. The `shown` lists hold guarded pointers, so an empty list or a destroyed call object has to be handled before asking for `ended()` or `status()`. The last comparison has a related weakness: it reads `p.a.current()->phase()` directly, although `current()` is null once a client has no call. If Asha's client drops the call while the service still says "talking", the test program dereferences null. A `QVERIFY2` on the pointer just before it turns that into an ordinary failure with the same description.

No expectation about the call changes: the steps, the two equalities, the state and the final phase stay, and the added pointer check only demands what the phase comparison already needs. A passing run therefore still passes. To check the wording, it is enough to hold back one side's alive checks temporarily and read the message.

@@ -30,6 +30,28 @@
     // uses a2, Asha's second device; otherwise the third pointer is null.
     explicit Pair(bool second = false, const CallTimes &t = quickTimes())
         : Net(), Duo(&ma, &mb, second ? &ma2 : nullptr, t) {}
+
+    // The text for a failed alive check of a call that Asha placed to Bela: the service's record,
+    // how far each side's last sign of life lies behind the service's clock (which is Bela's), and
+    // the call each client showed last. Both sides post to one path, so the alive requests are a
+    // total.
+    QString lifeSigns(const QString &id) {
+        const auto *c = svcCalls().call(id);
+        if (!c) return QStringLiteral("the service has no call %1").arg(id);
+        const qint64 now = road.b1->clock.now;
+        const auto side = [now](const Phone &phone, qint64 seen) -> QString {
+            const QString behind = QStringLiteral("%1 ms behind").arg(now - seen);
+            // A shown call may have been destroyed since, which leaves a null pointer in the list.
+            const ActiveCall *shownLast = phone.shown.isEmpty() ? nullptr : phone.shown.last().data();
+            if (!shownLast) return behind + QStringLiteral(", no call left");
+            const QString open = shownLast->ended() ? QStringLiteral("ended") : QStringLiteral("open");
+            return QStringLiteral("%1, %2, status \"%3\"").arg(behind, open, shownLast->status());
+        };
+        return QStringLiteral("service: %1, reason \"%2\", %3 alive requests; Asha: %4; Bela: %5")
+            .arg(c->state, c->reason)
+            .arg(road.svc.requestCount("/api/quel/calls/" + id + "/alive"))
+            .arg(side(a, c->callerSeen), side(b, c->calleeSeen));
+    }
 };
 
 } // namespace
@@ -957,9 +979,12 @@
             const qint64 now = p.road.b1->clock.now;
             // The next step waits until both last-seen times equal the new clock value, so neither
             // side ever falls more than one step behind.
-            QTRY_VERIFY_WITH_TIMEOUT(c->callerSeen == now && c->calleeSeen == now, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(c->callerSeen == now && c->calleeSeen == now,
+                                      qPrintable(QStringLiteral("step %1: ").arg(step) + p.lifeSigns(id)), 5000);
         }
         QCOMPARE(p.svcCalls().call(id)->state, QStringLiteral("talking"));
+        // Asha's client could have dropped the call by itself; current() is null then.
+        QVERIFY2(p.a.current(), qPrintable(p.lifeSigns(id)));
         QCOMPARE(p.a.current()->phase(), CallPhase::talking);
     }
 };
